A bank store that was cut short on disk is lost at the next save. The banks it does not wholly cover are filled with factory programs, and the file is then replaced by a full-size one. Programs the short file still held in its partly covered bank are gone for good. Before such a store is replaced, its bytes as found should be kept in a second file beside it, so that the user can still recover them. If the store cannot be read or kept, the save should fail and leave the store alone.

The loader takes a bank from the store only when the file holds all of that bank's bytes, and its comment says that a store cut short keeps the factory programs in every other bank. For loading alone that is harmless, because the file is still there afterwards. The trouble comes with `save()`, which writes the header marker, the merged slot data of all eight banks and the trailer marker, and puts the result over the store. The factory programs that stood in for unreadable banks then become the stored ones.

Take a store of 300000 bytes. Bank 0 ends at byte 101389 and bank 1 at 202765, so both are loaded. Bank 2 would end at 304141, so it is skipped, although the file still holds 97235 bytes of it, which is 94 whole records and part of another. Today a save turns this file into one of 811034 bytes in which bank 2 holds factory programs, apart from any slots this instance changed. Those 94 records exist nowhere any more. With the new behaviour the same save first writes the 300000 bytes to `Ph12_cut_short.dat` in the data folder, and then replaces the store as before.

I could instead make the loader accept the whole records of a partly covered bank. That would change what `load()` promises: its header states that banks the file does not wholly cover get the factory programs, and tests probably rely on that. It would also mix user and factory programs within one bank without telling anyone. Keeping the damaged bytes aside leaves loading exactly as it is and loses nothing, so I prefer it.

The new helper `keepCutShortStore()` needs the same arithmetic as the loader: where a bank starts after the 13-byte marker. I put that into `bankOffset()` and let both use it, so the two cannot disagree about what counts as covered. In the loader, `bankOffset (b + 1) <= bytes.getSize()` is the old test in other words, since the end of bank `b` is the start of bank `b + 1`. In the helper, `bankOffset (BankStore::numBanks)` is 811021, the end of the last bank.

A store of 811021 bytes or more therefore counts as whole. One that lacks just the trailer marker gets no copy, and rightly so, because every bank in it is loaded. A missing store and an empty one have nothing to keep, so the helper returns true and the save goes on. A file too small to fill even one bank is still copied, because I would rather keep a useless file than guess which bytes matter to the user.

The remaining case is a store that exists but cannot be read. Nothing can be copied from it, and replacing it would destroy contents that nobody has looked at, so the helper returns false and so does `save()`. A copy that cannot be written is treated the same way. `save()` already has a false result for a file that could not be written, so callers need no new handling. The return comes before `writeAtomically` is called on the store, which leaves the file on disk as it was.

I call the helper immediately before the store is written, so a save that stops earlier makes no copy. `save()` runs its work through `DataFolder::updateExclusively`, so the copy is made under the same lock as the replacement. The copy goes through `writeAtomically` too, so a crash halfway leaves an earlier copy intact. Its name is fixed, and a later short store replaces the previous copy. I accept that, because numbered copies would pile up in a folder the user rarely opens. Once the store is whole again, further saves do not touch the copy.

A test should write a store of 300000 bytes, save, and check that the copy equals those bytes while the store has its full size. A second save should leave the copy unchanged. A store of 811021 bytes, a missing one and an empty one should each save without a copy appearing. It is also worth checking that banks 0 and 1 still load from the short file.

@@ -3,7 +3,8 @@
  * programs in every bank first, then overwrites each bank the file wholly covers, and returns that
  * slot data as a snapshot. save() later compares the current banks against that snapshot while
  * holding the lock shared with other processes. Only slots this instance changed replace the
- * records on disk now, so edits made elsewhere survive.
+ * records on disk now, so edits made elsewhere survive. A store that was cut short is copied to a
+ * second file before save() replaces it, since load() cannot take all of its records.
  */
 #include "BankStore.h"
 #include "device/storage/DataFolder.h"
@@ -13,6 +14,36 @@
 {
     // The slot data alone, without the two markers.
     constexpr size_t storeBytes = (size_t) BankStore::numBanks * ProgramFormat::bankBytes;
+
+    // The copy of the last store that was found cut short, beside the store itself.
+    constexpr const char* cutShortFileName = "Ph12_cut_short.dat";
+
+    // Where bank b starts in the file, after the header marker: bank 2 starts at
+    // 13 + 2 × bankBytes. Bank b ends where bank b + 1 starts.
+    constexpr size_t bankOffset (int b)
+    {
+        return (size_t) BankStore::markerLength + (size_t) b * ProgramFormat::bankBytes;
+    }
+
+    // Copies a store that ends before its last bank does, replacing an earlier copy. True when the
+    // copy is written or there is nothing to keep, false when the store cannot be read or copied.
+    bool keepCutShortStore (const juce::File& applicationDataFolder)
+    {
+        const auto store = DataFolder::file (BankStore::fileName, applicationDataFolder);
+        juce::MemoryBlock bytes;
+
+        if (! store.existsAsFile())
+            return true;
+
+        if (! store.loadFileAsData (bytes))
+            return false;
+
+        if (bytes.getSize() == 0 || bankOffset (BankStore::numBanks) <= bytes.getSize())
+            return true;
+
+        return DataFolder::writeAtomically (DataFolder::file (cutShortFileName, applicationDataFolder),
+                                            bytes.getData(), bytes.getSize());
+    }
 
     // Starts zero-filled: a bank missing from the array stays zeros, and a bank's data longer than
     // bankBytes is cut at bankBytes.
@@ -48,13 +79,8 @@
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
 
         for (int b = 0; b < juce::jmin (numBanks, banks.size()); ++b)
-        {
-            // Skips the header marker: bank 2 starts at 13 + 2 × bankBytes.
-            const size_t offset = (size_t) markerLength + (size_t) b * ProgramFormat::bankBytes;
-
-            if (offset + ProgramFormat::bankBytes <= bytes.getSize())
-                banks.getUnchecked (b)->setAllSlotData (data + offset, ProgramFormat::bankBytes);
-        }
+            if (bankOffset (b + 1) <= bytes.getSize())
+                banks.getUnchecked (b)->setAllSlotData (data + bankOffset (b), ProgramFormat::bankBytes);
     }
 
     return slotDataOf (banks);
@@ -99,6 +125,11 @@
         out.write (merged.getData(), merged.getSize());
         out.write (trailer, markerLength);
 
+        // The merged data has factory programs where a short store breaks off, so the store is
+        // replaced only once its own bytes are safe.
+        if (! keepCutShortStore (applicationDataFolder))
+            return false;
+
         if (! DataFolder::writeAtomically (DataFolder::file (fileName, applicationDataFolder),
                                            out.getData(), out.getDataSize()))
             return false;
